The image builder tests judge a built image mostly by its CRC, its verify region and a record count. A CRC treats a missing 0xFF byte as blank flash, and it does not notice a byte that is written twice with the same value. When it does differ, it says nothing about where. The tests should compare built images with their HEX source byte by byte and address by address, for kept, merged and split records. They should also cover HEX files that use extended segment addresses, including data that wraps at a segment's end.

The builder's job is to turn a HEX file into an image whose records put the same bytes at the same addresses. The present checks approach that indirectly. They read the header's CRC, compare `verifyLength`, look at `dataStart` and `dataEnd`, and compare a count such as `recordsPresent`. These are summaries of the data, and a summary can agree while the records differ from the source.

There are two blind spots. `RegionCrc` counts an address without data as 0xFF, so a record that loses a genuine 0xFF byte leaves the CRC unchanged. A byte that two records both write with the same value leaves it unchanged as well, although an image may not write any byte twice. A third weakness concerns the failure message: a mismatch between two 16-bit numbers does not say which address went wrong.

The flash window test gives a concrete example. Its last data record holds 0xFF at 0x1D07FFFC. Under the present lines, an image without that byte would still give the expected window CRC, because `RegionCrc` over `memory` reads 0xFF there whether or not the byte is present. With the addresses compared as well, the source has an entry for 0x1D07FFFC and the image has none, so the test fails and gtest prints both maps.

The direct approach is to read the records back from the image. Each record follows a length byte, and the first one starts after the 32-byte header, which is the position the existing check of the first record already uses. `DecodeBinaryRecord` parses one binary record and reports a bad checksum or a cut, and `HexAddressing` gives a data record its address. I add one helper, `ImageRecords`, that walks the image with these two, and a second one, `ImageMemory`, that turns the data records into a map from address to byte.

I considered extending `Consistent`, but it takes only an `ImageReport`, which carries totals and limits and no data bytes. Giving the report the bytes would change a program header for the benefit of the tests. `CheckImage` is no substitute either. It asks whether the device may be given the image, so it rejects data outside the application's flash, and several useful HEX examples here lie at low addresses such as 0x12350.

The walk has to be safe on a broken image, because that is when it matters. Before it decodes a record, `ImageRecords` compares the length byte with the number of bytes left. If the record is cut short or does not decode, it calls `ADD_FAILURE` with the record's number and stops, since the position of any later record is then meaningless. The comparison that follows will probably fail too, but the first message already names the cause.

`ImageMemory` could hand the records to `HexFile::Memory`, but a plain map might hide a duplicate write. I therefore fill the map with `emplace` and check whether each insertion took place. An address that is already present produces a failure that names the record and the index of the byte within its data. `ByteAddress` supplies the address, so the wrap inside a segment is respected without a second copy of that rule in the test.

For the unmerged build of `GOOD_HEX`, the present lines compare the first record's eight bytes, including its length byte, and leave the other records to the totals. The test's name promises a one-to-one relation, so I compare the binary form of every decoded record with the corresponding record of the HEX file. An explicit map then fixes the six data bytes: 1 to 4 at 0x1D004000 onwards, and 0xAA and 0xBB at 0x1D004008 and 0x1D004009. The four addresses in between must be absent from the image, not merely read as blank.

The merge test has 1024 data bytes starting at 0x1D00FC00, with sixteen equal bytes per source record. I write the expected map from that rule and compare both the plain and the merged image with it. Deriving the expectation from the rule, instead of from the parser, keeps a parser error from cancelling itself out. The existing CRC constant and the record count comparison stay, because they check the header and the purpose of merging.

The split test is about a data record of 255 bytes that starts at 0x2FF80, so it runs past 0x30000. Today `dataEnd` shows that something reaches 0x3007F, the limit being one past the last byte, but it does not show that every piece carries the right stretch. With an explicit map, the byte at 0x2FFFF must be 127 and the one at 0x30000 must be 128. I also build the same file with `merge` set, since a contiguous run longer than an image record has to be divided there as well.

I leave out a separate check that no record exceeds `MAX_RECORD_DATA`. The length byte cannot be greater than 255, and five of the bytes it counts are framing, so a record that decodes cannot carry more than 250 data bytes. Such an assertion could never fail after a successful walk.

Extended segment addresses deserve their own builder test, because their placement rule differs from the linear one. Take segment 0x1000 with 1, 2, 3, 4 at offset 0xFFFE. The first two bytes belong at 0x1FFFE and 0x1FFFF, and the other two wrap to 0x10000 and 0x10001. Treated as linear, the last two would land at 0x20000 and 0x20001. The new test expects the wrapped addresses and a verify region of 0x10000 bytes starting at 0x10000, in both merge modes.

Two more cases complete that table. Segment 0x1234 starts at 0x12340, which is not a 64 KiB boundary, so data at offset 0x0010 must lie at 0x12350; a builder that rounded the base to a page would miss it. The other case switches to linear page 0x0002 after segment data and writes 3 and 4 at offset 0xFFFF. Those bytes must lie at 0x2FFFF and 0x30000, which shows that the wrap ends with the segment record. I build the address records with `Line`, so their checksums are computed.

The expectations follow from the documented behaviour of the builder and the addressing types: unmerged records stay one to one unless they are too long, merging only regroups contiguous data, and the inspector places bytes by the same rule as the reader. I infer from this that all of them hold for the program as it stands, but the segment wrap through the builder is the one to confirm first when the tests are built. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -41,6 +41,46 @@
 
 std::uint16_t HeaderCrc(const Bytes& image) {
     return static_cast<std::uint16_t>(image.at(16) | image.at(17) << 8);
+}
+
+// The records of an image, behind its 32-byte header, decoded and placed as the HEX reader places
+// them. A record that is cut short or does not decode fails the test and ends the walk.
+std::vector<HexRecord> ImageRecords(const Bytes& image) {
+    std::vector<HexRecord> records;
+    HexAddressing addressing;
+    std::size_t at = 32;
+    while (at < image.size()) {
+        const std::size_t length = image[at++];
+        HexRecord record;
+        if (length > image.size() - at || !DecodeBinaryRecord(image.data() + at, length, record)) {
+            ADD_FAILURE() << "image record " << records.size() + 1 << " does not decode";
+            break;
+        }
+        addressing.Follow(record);
+        if (record.type == HEX_DATA) {
+            addressing.Place(record);
+        }
+        records.push_back(record);
+        at += length;
+    }
+    return records;
+}
+
+// Every data byte of an image by its address. A byte written twice fails the test: no CRC tells.
+std::map<std::uint32_t, std::uint8_t> ImageMemory(const Bytes& image) {
+    std::map<std::uint32_t, std::uint8_t> memory;
+    const std::vector<HexRecord> records = ImageRecords(image);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (records[r].type != HEX_DATA) {
+            continue;
+        }
+        for (std::size_t i = 0; i < records[r].data.size(); ++i) {
+            if (!memory.emplace(records[r].ByteAddress(i), records[r].data[i]).second) {
+                ADD_FAILURE() << "image record " << r + 1 << " writes byte " << i << " again";
+            }
+        }
+    }
+    return memory;
 }
 
 const char* const GOOD_HEX =
@@ -161,6 +201,16 @@
     // The first record stands in the image as it stood in the HEX file, behind its length byte.
     EXPECT_EQ(Bytes(built.image.begin() + 32, built.image.begin() + 32 + 8),
               (Bytes{7, 0x02, 0x00, 0x00, 0x04, 0x1D, 0x00, 0xDD}));
+    // So do all the others, in the same order.
+    const std::vector<HexRecord> records = ImageRecords(built.image);
+    ASSERT_EQ(records.size(), hex.file.records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Binary(), hex.file.records[i].Binary()) << "record " << i + 1;
+    }
+    EXPECT_EQ(ImageMemory(built.image), (std::map<std::uint32_t, std::uint8_t>{
+                                            {0x1D004000, 1}, {0x1D004001, 2}, {0x1D004002, 3},
+                                            {0x1D004003, 4}, {0x1D004008, 0xAA},
+                                            {0x1D004009, 0xBB}}));
 }
 
 TEST(ImageBuilder, HeaderCarriesTheCrcOfTheRegionsBytes) {
@@ -263,6 +313,12 @@
     EXPECT_EQ(HeaderCrc(merged.image), 0xD5B9);
     EXPECT_EQ(b.verifyLength, 1024u);
     EXPECT_LT(b.recordsPresent, a.recordsPresent / 4);
+    std::map<std::uint32_t, std::uint8_t> expected;
+    for (std::uint32_t i = 0; i < 1024; ++i) {
+        expected[0x1D00FC00 + i] = static_cast<std::uint8_t>(i / 16);
+    }
+    EXPECT_EQ(ImageMemory(plain.image), expected);
+    EXPECT_EQ(ImageMemory(merged.image), expected);
 
     // Merged records always start by naming their 64 KiB page, page 0 included: the device keeps
     // the page of an earlier run.
@@ -273,6 +329,46 @@
     const Bytes lowImage = BuildImage(low.file, options).image;
     EXPECT_EQ(Bytes(lowImage.begin() + 32, lowImage.begin() + 32 + 8),
               (Bytes{7, 0x02, 0x00, 0x00, HEX_EXTENDED_LINEAR, 0x00, 0x00, 0xFA}));
+}
+
+// A HEX file may address its data by segments (02): the image, merged or not, puts each byte where
+// the file does, also where a record wraps at its segment's end.
+TEST(ImageBuilder, SegmentAddressedDataLandsWhereTheHexFilePutsIt) {
+    struct {
+        const char* name;
+        std::string text;
+        std::map<std::uint32_t, std::uint8_t> expected;
+    } cases[] = {
+        // Segment 0x1234 starts at 0x12340, not at a 64 KiB boundary.
+        {"segment_inside_a_page",
+         Line(HEX_EXTENDED_SEGMENT, 0, {0x12, 0x34}) + Line(HEX_DATA, 0x0010, {1, 2, 3, 4}),
+         {{0x12350, 1}, {0x12351, 2}, {0x12352, 3}, {0x12353, 4}}},
+        {"wrap_at_the_segments_end",
+         Line(HEX_EXTENDED_SEGMENT, 0, {0x10, 0x00}) + Line(HEX_DATA, 0xFFFE, {1, 2, 3, 4}),
+         {{0x10000, 3}, {0x10001, 4}, {0x1FFFE, 1}, {0x1FFFF, 2}}},
+        // A linear address ends the segment, and the wrap with it.
+        {"linear_after_segment",
+         Line(HEX_EXTENDED_SEGMENT, 0, {0x10, 0x00}) + Line(HEX_DATA, 0x0000, {1, 2}) +
+             Line(HEX_EXTENDED_LINEAR, 0, {0x00, 0x02}) + Line(HEX_DATA, 0xFFFF, {3, 4}),
+         {{0x10000, 1}, {0x10001, 2}, {0x2FFFF, 3}, {0x30000, 4}}},
+    };
+    for (const auto& c : cases) {
+        const HexResult hex = Parse(c.text + ":00000001FF\n");
+        ASSERT_TRUE(hex.ok) << c.name << ": " << hex.error;
+        const std::uint32_t start = c.expected.begin()->first;
+        const std::uint32_t last = c.expected.rbegin()->first;
+        for (bool merge : {false, true}) {
+            BuildOptions options;
+            options.merge = merge;
+            const BuildResult built = BuildImage(hex.file, options);
+            ASSERT_TRUE(built.ok) << c.name << ": " << built.error;
+            const ImageReport report = InspectImage(built.image);
+            EXPECT_TRUE(Consistent(report)) << c.name << ", merge " << merge;
+            EXPECT_EQ(report.verifyAddress, start) << c.name << ", merge " << merge;
+            EXPECT_EQ(report.verifyLength, last - start + 1) << c.name << ", merge " << merge;
+            EXPECT_EQ(ImageMemory(built.image), c.expected) << c.name << ", merge " << merge;
+        }
+    }
 }
 
 // srec_cat -obs=255 writes records of up to 255 data bytes; an image record holds at most 250,
@@ -291,6 +387,15 @@
     // The records after the long one still land in page 0x0002.
     EXPECT_EQ(report.dataStart, 0x21000u);
     EXPECT_EQ(report.dataEnd, 0x2FF80u + 255);
+    // In pieces or merged, each byte lies where the HEX file puts it.
+    std::map<std::uint32_t, std::uint8_t> expected = {{0x21000, 0x5A}};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        expected[static_cast<std::uint32_t>(0x2FF80 + i)] = data[i];
+    }
+    EXPECT_EQ(ImageMemory(built.image), expected);
+    const BuildResult merged = BuildImage(hex.file, {.merge = true});
+    ASSERT_TRUE(merged.ok) << merged.error;
+    EXPECT_EQ(ImageMemory(merged.image), expected);
 }
 
 TEST(ImageBuilder, RefusesImagesThatCannotVerify) {
@@ -357,6 +462,9 @@
     const std::vector<FlashWindow> windows = VerifyWindows(content);
     ASSERT_EQ(windows.size(), 496u);
     const auto memory = hex.Memory();
+    // The last record holds an 0xFF, at 0x1D07FFFC, which no CRC tells from blank flash.
+    EXPECT_EQ(memory.at(0x1D07FFFC), 0xFF);
+    EXPECT_EQ(ImageMemory(built.image), memory);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         ASSERT_EQ(windows[i].address, 0x1D004000u + i * 1024) << i;
         ASSERT_EQ(windows[i].length, 1024u) << i;
